When a lying card cannot be mounted or unmounted, `problem()` says too little to act on. A failed unmount gives just "Cannot unmount" and the folder. A daemon that ends early or never mounts leaves no word on how it ended or what the mount point answers, and the quoted daemon text can come from an earlier mount. `problem()` should carry the reason in these cases, also after a direct `unmount()` that fails, and quote only the latest daemon. It is fine if `daemon.err` then keeps only that daemon's text. What succeeds today must still succeed.

The weakest text is the one for a failed unmount. Both `remount()` and `setThrottle()` call `unmount()`, and on false they write "Cannot unmount " plus the mount point into `m_problem`. By then the useful information is gone. `unmount()` reduces every attempt to whether it worked: it compares the result of `::umount2()` with 0 and the exit code of `fusermount` with 0, and the final lazy attempt is not checked at all. Neither `errno` nor the tool's standard error survives.

A direct call to `unmount()` is worse off, because nothing in the unmounting steps touches `m_problem`. A caller that gets false and asks `problem()` sees whatever was there before, most likely an empty string. The tests do call `unmount()` directly, and they print `problem()` when `remount()` fails. So the text belongs in `unmount()` itself, which is the one place that knows which ways were tried, and the two callers can simply return false.

The mount side has a similar gap. When `waitForFinished(50)` returns true, the daemon has ended, and `mount()` says only that it ended before it mounted. If the daemon wrote nothing to its error file, for instance because the kernel killed it, that sentence is all there is. `QProcess` already knows whether the process exited normally and with what code, so including that costs nothing.

The timeout is the other case. "The test file system did not mount in time" does not tell whether the mount point is still a plain folder or whether `statfs()` itself fails. Those point in different directions: in the first case the daemon probably hangs before it mounts, in the second something is wrong at the mount point. I want the message to give the length of the wait and the answer of the mount point at that moment.

The last weakness is the quoted daemon text. The error file is opened with `QIODevice::Append`, and the comment in `fail()` admits that the quote can include lines from earlier daemons of the same card. After a few remounts a reader cannot tell which complaint belongs to the failure at hand. An old traceback next to a new exit code would mislead more than it helps, so this has to be put right together with the rest.

For that I open the file with `QIODevice::Truncate`. The alternative is to keep appending and remember the file's size before each start, but `fail()` would then need that position, which means new state in the class for little gain. The cost of truncating is that `daemon.err` no longer keeps the text of earlier daemons of the card. Since `fail()` quotes the file into `m_problem` at the time of the failure, I accept that, and the comment in `fail()` has to say the new truth.

Four small helpers at file scope build the pieces of text. `systemRefusal()` takes the name of the attempt and the error number as an argument, so `errno` is read right at the call before other work can overwrite it. `toolRefusal()` prefers what the tool wrote to standard error. If that is empty, it falls back to the exit code, and a negative one is reported as a tool that could not be run, which is what `runTool()` documents for -1.

In `unmount()` I collect the refusals in a `QStringList` and use them only if the mount is still there at the end. A plain unmount that is refused because a file is open, followed by a lazy detach that works, is a success today and stays one: the function returns true and `m_problem` is left alone. Only when `isStillMounted()` answers true after all attempts does the text get written. The order of the attempts and the conditions for each are the same as before.

One case needs its own sentence. The attempts can all report success while `isStillMounted()` still says yes, for example if another FUSE mount lies beneath the one just removed. The list is then empty, and the message would end in a bare colon. I add an entry saying that the mount point still answers as a FUSE mount, so the text always gives a reason.

Take a non-root run on `/tmp/w/mnt` where `fusermount` is not installed and the daemon is alive. The present lines give "Cannot unmount /tmp/w/mnt" from `remount()`, and nothing new from `unmount()`. If `runTool()` returns -1 with empty standard error, the new lines give "Cannot unmount /tmp/w/mnt: fusermount -u could not be run; fusermount -u -z could not be run" from either. The missing tool is then obvious. The old sentence is still the beginning of the new one, so a reader looking for it finds it.

Take a daemon that ends with exit code 1 and writes nothing. Today the text is "The test file system ended before it mounted on /tmp/w/mnt". With the new lines it reads "The test file system ended before it mounted (exit code 1) on /tmp/w/mnt". If a signal ended the daemon, the parentheses hold "killed by a signal" instead. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

For the timeout, `mountPointAnswer()` makes its own `statfs()` call. On an ext4 folder that never became a mount it gives "file system type 0xef53", and on an error it gives the text of `errno`. I cast `f_type` to `quint32`, because the field can be signed and some magic numbers have the high bit set, which could otherwise print as a negative or sign-extended value. The wait in the message comes from `MountWaitMs`, so it follows the constant if somebody changes that.

I considered a warning on the console when only the lazy detach works, since that usually means a test left a file open. I leave it out, because it would add output to runs that pass, and `problem()` is where this class reports what went wrong. The aim is to explain failures, not to comment on successes. The return values of `mount()`, `unmount()`, `remount()` and `setThrottle()` therefore mean what they mean now.

A test should pin down the parts that can be forced without special privileges. Making the daemon fail on a remount after an earlier failure shows that the quote holds only the latest text and that the exit code appears. A successful `unmount()` after `pull()` should leave `problem()` empty on a card that had no trouble before. The refusal of every unmount attempt is hard to provoke as root, because a lazy detach rarely fails, so that text may have to be checked on a machine where the tests run as an ordinary user.

@@ -56,6 +56,46 @@
     if (::statfs(QFile::encodeName(path).constData(), &info) == 0)
         return static_cast<long>(info.f_type) == FuseMagic;
     return errno == ENOTCONN;
+}
+
+// What the mount point answers when no mount came up: the type of the file system below it, as
+// long as it is a plain folder, or the error of statfs().
+QString mountPointAnswer(const QString &path)
+{
+    struct statfs info
+    {
+    };
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Some magic numbers have the high bit set, and f_type may be signed.
+    return u"file system type 0x"_qs + QString::number(static_cast<quint32>(info.f_type), 16);
+}
+
+// How a daemon that has ended came to its end. exitCode() means something only after a normal
+// exit.
+QString daemonEnding(const QProcess &daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_qs;
+    return u"exit code "_qs + QString::number(daemon.exitCode());
+}
+
+// Why a system call refused. The error number is an argument, so that the caller reads errno
+// before anything else can change it.
+QString systemRefusal(const QString &attempt, int error)
+{
+    return attempt + u": "_qs + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a tool refused: its own words where it has any, else how it ended.
+QString toolRefusal(const QString &attempt, const ProcessResult &result)
+{
+    const QString said = QString::fromLocal8Bit(result.err).simplified();
+    if (!said.isEmpty())
+        return attempt + u": "_qs + said;
+    if (result.exitCode < 0)
+        return attempt + u" could not be run"_qs;
+    return attempt + u" ended with exit code "_qs + QString::number(result.exitCode);
 }
 
 // Debian's own interpreter first: fusepy is a Debian package, and a PATH may put another
@@ -184,8 +224,9 @@
     // has already seen that daemon end.
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    // fail() reads this file back to quote the daemon.
-    m_daemon->setStandardErrorFile(m_daemonErrors, QIODevice::Append);
+    // fail() reads this file back to quote the daemon. It is emptied for each daemon, so that
+    // the complaints of an earlier one are not taken for this one's.
+    m_daemon->setStandardErrorFile(m_daemonErrors, QIODevice::Truncate);
     m_daemon->start(pythonWithFusepy(), arguments);
     if (!m_daemon->waitForStarted())
         return fail(u"The test file system did not start: "_qs + m_daemon->errorString());
@@ -193,11 +234,14 @@
     // so a daemon that fails at start is reported at once and not after the whole wait.
     for (int waited = 0; waited < MountWaitMs && !isFuseMount(m_mountPoint); waited += 50) {
         if (m_daemon->waitForFinished(50))
-            return fail(u"The test file system ended before it mounted"_qs);
+            return fail(u"The test file system ended before it mounted ("_qs + daemonEnding(*m_daemon)
+                + u")"_qs);
     }
     m_mounted = isFuseMount(m_mountPoint);
     if (!m_mounted)
-        return fail(u"The test file system did not mount in time"_qs);
+        return fail(
+            QStringLiteral("The test file system did not mount in time (waited %1 ms, found %2)")
+                .arg(QString::number(MountWaitMs), mountPointAnswer(m_mountPoint)));
     return true;
 }
 
@@ -205,8 +249,8 @@
 // running is killed, or a failed mount would leave it behind.
 bool LyingCard::fail(const QString &what)
 {
-    // The file is appended to across mounts, so the quoted text can include lines from earlier
-    // daemons of this card.
+    // mount() has the file emptied for each daemon, so the quoted text is the latest daemon's
+    // own.
     QFile errors(m_daemonErrors);
     QString said;
     if (errors.open(QIODevice::ReadOnly))
@@ -229,18 +273,39 @@
         // A daemon that still runs unmounts cleanly; a pulled card's mount is detached.
         const bool alive = m_daemon && m_daemon->state() != QProcess::NotRunning;
         bool gone = false;
-        if (alive && ::geteuid() == 0)
+        // What each way that failed had to say. It is told only when the mount stays: a refusal
+        // that a later way made good is no problem.
+        QStringList refusals;
+        if (alive && ::geteuid() == 0) {
             gone = ::umount2(path.constData(), 0) == 0;
-        if (!gone && alive)
-            gone = runTool(u"fusermount"_qs, { u"-u"_qs, m_mountPoint }).exitCode == 0;
+            if (!gone)
+                refusals.append(systemRefusal(u"umount"_qs, errno));
+        }
+        if (!gone && alive) {
+            const ProcessResult result = runTool(u"fusermount"_qs, { u"-u"_qs, m_mountPoint });
+            gone = result.exitCode == 0;
+            if (!gone)
+                refusals.append(toolRefusal(u"fusermount -u"_qs, result));
+        }
         // A lazy detach takes the mount out of the tree at once, even while files on it are open.
         // It is the first thing tried when the daemon is already dead.
-        if (!gone && ::geteuid() == 0)
-            ::umount2(path.constData(), MNT_DETACH);
-        else if (!gone)
-            runTool(u"fusermount"_qs, { u"-u"_qs, u"-z"_qs, m_mountPoint });
+        if (!gone && ::geteuid() == 0) {
+            if (::umount2(path.constData(), MNT_DETACH) != 0)
+                refusals.append(systemRefusal(u"lazy umount"_qs, errno));
+        } else if (!gone) {
+            const ProcessResult result
+                = runTool(u"fusermount"_qs, { u"-u"_qs, u"-z"_qs, m_mountPoint });
+            if (result.exitCode != 0)
+                refusals.append(toolRefusal(u"fusermount -u -z"_qs, result));
+        }
         // Asks the kernel instead of relying on `gone`, which the detach does not update.
         m_mounted = isStillMounted(m_mountPoint);
+        if (m_mounted) {
+            // Nothing refused, yet a mount is there: another one may lie beneath.
+            if (refusals.isEmpty())
+                refusals.append(u"the mount point still answers as a FUSE mount"_qs);
+            m_problem = u"Cannot unmount "_qs + m_mountPoint + u": "_qs + refusals.join(u"; "_qs);
+        }
     }
     // This comes after the unmounting, which lets the daemon end by itself; killing it first would
     // leave a dead mount. After 5 seconds it is killed all the same.
@@ -263,10 +328,9 @@
 
 bool LyingCard::remount(Lie lie, const QString &liar)
 {
-    if (!unmount()) {
-        m_problem = u"Cannot unmount "_qs + m_mountPoint;
+    // unmount() leaves the reason in m_problem.
+    if (!unmount())
         return false;
-    }
     return mount(lie, liar);
 }
 
@@ -284,10 +348,9 @@
 
 bool LyingCard::setThrottle(const Throttle &throttle)
 {
-    if (!unmount()) {
-        m_problem = u"Cannot unmount "_qs + m_mountPoint;
+    // unmount() leaves the reason in m_problem.
+    if (!unmount())
         return false;
-    }
     // Stored only once the unmount succeeded, so that throttle() still names the rates of a card
     // that stayed mounted.
     m_throttle = throttle;
